The station screen tests are hard to read when something breaks. Several tests check unrelated rules in one run, so the first failure hides the rest. Some checks add or join values, so a wrong pair can still pass, and checking a message that was never shown is undefined behaviour. Please make the save, leave and delete rules fail separately and name the case that broke. Also cover cancelling or refusing the prompt on close, saving on a navigation step, shortening a stored station's last year after a refused save, and deleting while another station remains. Keep the rules already checked.

The prompt test, the gap test and the delete test each walk one screen through a chain of situations. In QtTest a failed QCOMPARE or QVERIFY returns from the function it stands in, so the first failure ends the chain. If Cancel on a navigation step goes wrong, I learn nothing about No, nothing about Yes, and nothing about the read-only case that shares the same function.

The gap test has the opposite problem. Its checks live in the lambda recusa, so a failure returns only from the lambda. The last statement of recusa puts the old cell text back, and a failed check skips it. If the check for row 20, week 5 fails, that week stays blank while recusa(20, 1, 20, 1) and recusa(3, 7, 3, 7) run, so the later results come from a grid that the test did not mean to have.

Another weakness is in the checks themselves. Several join or add independent values: the station code and the area are concatenated, the two years are packed into one number, and three missing flows are summed. After Cancel the expected text is "10777". A code of "10" with an area of "777" passes, but so does "107" with "77". In the same way, three flows of 3, -3 and 0 add up to the 0.0F that the present line expects. Comparing each value alone rejects both, and the failure text then shows the field that is wrong.

The helper ultima takes back() of the recorded messages. When the screen shows no message at all, which is exactly the failure these tests should detect, that is back() on an empty vector. The behaviour is undefined and may end the whole program before any other test reports. I make ultima return a static empty message in that case. The texts that the tests expect are not empty, so confere then fails on the text in the ordinary way.

An emptiness check inside confere would not be enough. A QVERIFY there returns only from confere, and the next line of the prompt test reads ultima().botoes directly. Putting the safe value in ultima covers confere and the direct reads at once. The type needs the struct keyword, because DialogoRoteirizado also has a member function called Mensagem.

For the prompt I use a data-driven test with two columns, the way out and the answer. The present lines try Cancel and No only on Navegacao_2, and Yes only on close(). The base screen promises that the prompt guards every way out, so all six combinations are worth pinning. With Cancel, close() must return false, and a navigation step must leave code 10 on the screen. With No or Yes, close() returns true, and the step shows code 20.

The saved area separates No from Yes. I type 777 into a station whose stored area is 0. After Yes the store must hold 777.0F, and after Cancel or No it must still hold 0.0F. Each row also expects exactly one message, with the same text, title, icon and buttons as today.

Splitting the chain must not lose what the chain proved. Today the No answer follows a Cancel on the same screen, and going back to the first station afterwards asks nothing. I keep that as a tail for the two Cancel rows: the code is still 10 and the area still reads 777, a second step asks again and takes No, and returning with Navegacao_0 leaves the count at two messages. This also shows that a cancelled close leaves a working screen.

The read-only case becomes a test of its own. Its comment says that nothing can be written, but the present lines check only the disabled buttons, that the screen closes, and the absence of messages. I read the flow of week 1 of the first year before opening the screen and compare it after closing, together with the area and the notifier's events. The button loop gets QVERIFY2 with the button's name, since a bare QVERIFY in a loop does not say which of the four failed.

The gap test also becomes a table, with a new case and screen for each row, so nothing has to be restored. All three present calls report the failure in the row that was blanked, so one row number is enough. The history ends in week 10 of row 20: blanking week 5 must point at week 6, and blanking week 1 must point at week 1. I add week 1 of row 1 and week 52 of row 19, the edges of the rule that every year but the last is whole. Each row also checks that the stored flow is still there after the refusal.

The same comment says that the last year may end early, but these checks only ever see refusals. A separate test blanks week 9 and is refused because week 10 still has a flow, then blanks week 10 and saves. No second message may appear, week 8 keeps a flow, and weeks 9 and 10 read 0. This replaces what the restoring line used to show, that a mended grid is no longer refused for its old hole. I type an area first, so that the save does not depend on how the screen treats a station with area 0, which I would still have to check.

The delete function mixes three rules, so I separate the refusal to delete a new record, the name conflict and the deletion itself. The name conflict test keeps its step back to the first station and now checks that code 10 is shown. The comment on deletion promises the first station afterwards, or a new record when none is left, but with Alfa as the only station just the second half is exercised. With Bravo added, deleting Bravo must show code 10, and deleting Alfa then opens an empty new record.

I script Yes explicitly for both deletions instead of relying on the double's default of the first button, so the test states the answer it depends on. Two deletions mean two events, so the expected list becomes 3 and 3. It needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the argument at the comma between the braces.

Resposta can serve as a column type without a metatype declaration. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and Qt 6 derives the metatype itself. Building more cases probably makes the tests a little slower, which I accept because each row then starts from a known state. All of this stays inside the tests, and the screen's behaviour does not change.

@@ -73,7 +73,12 @@
         postoBD->getHistorico(le(codigo), vazoes);
         return vazoes;
     }
-    const auto& ultima() const { return host.dialogo.Mensagens().back(); }
+    // The last message shown; an empty one when there was none, so that a check of its text fails.
+    const auto& ultima() const {
+        static const struct teste::DialogoRoteirizado::Mensagem nenhuma{};
+        const auto& todas = host.dialogo.Mensagens();
+        return todas.empty() ? nenhuma : todas.back();
+    }
     std::size_t mensagens() const { return host.dialogo.Mensagens().size(); }
     void confere(const QString& texto, const QString& titulo, Icone icone) const {
         QCOMPARE(ultima().texto, texto);
@@ -102,7 +107,8 @@
             QTest::keyClicks(&t.codigo(), u"12a3"_s);
             QTest::keyClicks(t.nome().lineEdit(), u"Novo Posto"_s);
             QTest::keyClicks(&t.area(), u"2,5x"_s);
-            QCOMPARE(t.codigo().text() + t.area().text(), u"12325"_s);
+            QCOMPARE(t.codigo().text(), u"123"_s);
+            QCOMPARE(t.area().text(), u"25"_s);
             t.preenche(19, 52);
             t.edita(20, 1, u"2001"_s);
             t.edita(20, 2, u"2002"_s);
@@ -117,84 +123,148 @@
         const corvalin::Posto posto = caso.le(123);
         QCOMPARE(posto.Nome, u"Novo Posto"_s);
         QCOMPARE(posto.Area, 25.0F);
-        QCOMPARE(posto.AnoInicial * 10000 + posto.AnoFinal, (esteAno - 19) * 10000 + esteAno);
+        QCOMPARE(int{posto.AnoInicial}, esteAno - 19);
+        QCOMPARE(int{posto.AnoFinal}, esteAno);
         const corvalin::Historico vazoes = caso.vazoes(123);
         QCOMPARE(vazoes(1, 1), 12.0F);
         QCOMPARE(vazoes(19, 52), 1952.0F);
         QCOMPARE(vazoes(20, 2), 2002.0F);
-        QCOMPARE(vazoes(2, 5) + vazoes(3, 7) + vazoes(20, 3), 0.0F);
+        QCOMPARE(vazoes(2, 5), 0.0F);
+        QCOMPARE(vazoes(3, 7), 0.0F);
+        QCOMPARE(vazoes(20, 3), 0.0F);
 
         const Frm t(caso);
         QCOMPARE(t.codigo().text(), u"123"_s);
         QCOMPARE(t.nome().Texto(), u"Novo Posto"_s);
-        QCOMPARE(t.celula(1, 1) + t.celula(19, 52), u"121952"_s);
-        QVERIFY(t.celula(2, 5).isEmpty() && t.celula(3, 7).isEmpty());
-    }
-
-    // Leaving changed data asks: Cancel stays with the changes, No drops them, Yes saves. In a
-    // read-only case nothing can be written and nothing is asked.
-    void perguntaAoSairESomenteLeitura() {
-        {
-            CasoComAlfa caso;
-            caso.adiciona(20, u"Bravo"_s);
-            const Frm t(caso);
-            t.digitaArea(u"777"_s);
-            caso.host.dialogo.responde(Resposta::Cancelar);
+        QCOMPARE(t.celula(1, 1), u"12"_s);
+        QCOMPARE(t.celula(19, 52), u"1952"_s);
+        QCOMPARE(t.celula(2, 5), QString());
+        QCOMPARE(t.celula(3, 7), QString());
+    }
+
+    // Leaving changed data asks, on a step as on closing: Cancel stays with the changes, No drops
+    // them, Yes saves.
+    void perguntaAoSair_data() {
+        QTest::addColumn<bool>("fecha");
+        QTest::addColumn<Resposta>("resposta");
+        QTest::newRow("step, cancel") << false << Resposta::Cancelar;
+        QTest::newRow("step, no") << false << Resposta::Nao;
+        QTest::newRow("step, yes") << false << Resposta::Sim;
+        QTest::newRow("close, cancel") << true << Resposta::Cancelar;
+        QTest::newRow("close, no") << true << Resposta::Nao;
+        QTest::newRow("close, yes") << true << Resposta::Sim;
+    }
+    void perguntaAoSair() {
+        QFETCH(bool, fecha);
+        QFETCH(Resposta, resposta);
+        const bool fica = resposta == Resposta::Cancelar;
+        CasoComAlfa caso;
+        caso.adiciona(20, u"Bravo"_s);
+        const Frm t(caso);
+        t.digitaArea(u"777"_s);
+        caso.host.dialogo.responde(resposta);
+        if (fecha) {
+            QCOMPARE(t.tela->close(), !fica);
+        } else {
             t.clica("Navegacao_2");
-            caso.confere(u"Deseja gravar as alterações realizadas?"_s, u"Confirmação"_s, Icone::Pergunta);
-            QCOMPARE(caso.ultima().botoes, halvo::Botoes::SimNaoCancelar);
-            QCOMPARE(t.codigo().text() + t.area().text(), u"10777"_s);
-
+            QCOMPARE(t.codigo().text(), fica ? u"10"_s : u"20"_s);
+        }
+        QCOMPARE(caso.mensagens(), std::size_t{1});
+        caso.confere(u"Deseja gravar as alterações realizadas?"_s, u"Confirmação"_s, Icone::Pergunta);
+        QCOMPARE(caso.ultima().botoes, halvo::Botoes::SimNaoCancelar);
+        QCOMPARE(caso.le(10).Area, resposta == Resposta::Sim ? 777.0F : 0.0F);
+        if (fica) {
+            // The next way out asks again; once the changes are dropped, nothing more is asked.
+            QCOMPARE(t.codigo().text(), u"10"_s);
+            QCOMPARE(t.area().text(), u"777"_s);
             caso.host.dialogo.responde(Resposta::Nao);
             t.clica("Navegacao_2");
             QCOMPARE(t.codigo().text(), u"20"_s);
+            t.clica("Navegacao_0");
+            QCOMPARE(t.codigo().text(), u"10"_s);
+            QCOMPARE(caso.mensagens(), std::size_t{2});
             QCOMPARE(caso.le(10).Area, 0.0F);
-
-            t.clica("Navegacao_0");
-            t.digitaArea(u"555"_s);
-            caso.host.dialogo.responde(Resposta::Sim);
-            QVERIFY(t.tela->close());
-            QCOMPARE(caso.le(10).Area, 555.0F);
-            QCOMPARE(caso.mensagens(), std::size_t{3});
-        }
+        }
+    }
+
+    // In a read-only case nothing can be written and nothing is asked.
+    void casoSomenteLeitura() {
         CasoComAlfa caso(52, true);
+        const float vazao = caso.vazoes(10)(1, 1);
         const Frm t(caso);
         for (const char* botao : {"Novo", "Apagar", "Gravar", "Importar"}) {
-            QVERIFY(!controle<QPushButton>(*t.tela, u"BotPostos"_s + QLatin1String(botao)).isEnabled());
+            QVERIFY2(!controle<QPushButton>(*t.tela, u"BotPostos"_s + QLatin1String(botao)).isEnabled(),
+                     botao);
         }
         t.digitaArea(u"9"_s);
         t.edita(1, 1, u"1"_s);
         QVERIFY(t.tela->close());
         QVERIFY(caso.host.dialogo.Mensagens().empty());
+        QCOMPARE(caso.le(10).Area, 0.0F);
+        QCOMPARE(caso.vazoes(10)(1, 1), vazao);
+        QVERIFY(caso.notificador->Eventos().empty());
     }
 
     // Every year but the last is whole; the last starts at week 1 and may end early, without holes.
+    // The week (linha, coluna) is emptied; the message and the cursor point at week falha.
+    void lacunasDoHistorico_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<int>("falha");
+        QTest::newRow("hole in the last year") << 20 << 5 << 6;
+        QTest::newRow("last year without week 1") << 20 << 1 << 1;
+        QTest::newRow("hole in a middle year") << 3 << 7 << 7;
+        QTest::newRow("first year without week 1") << 1 << 1 << 1;
+        QTest::newRow("last year but one ending early") << 19 << 52 << 52;
+    }
     void lacunasDoHistorico() {
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(int, falha);
         CasoComAlfa caso(10);
         const Frm t(caso);
-        const auto recusa = [&](int linha, int coluna, int falhaLinha, int falhaColuna) {
-            const QString antes = t.celula(linha, coluna);
-            t.edita(linha, coluna, u" "_s);
-            t.clica("Gravar");
-            QCOMPARE(caso.ultima().texto,
-                     u"Valor Inválido para Vazão na linha %1 coluna %2. Verifique."_s.arg(falhaLinha)
-                         .arg(falhaColuna));
-            QCOMPARE(t.grade().Linha() * 100 + t.grade().Coluna(), falhaLinha * 100 + falhaColuna);
-            t.edita(linha, coluna, antes);
-        };
-        recusa(20, 5, 20, 6);
-        recusa(20, 1, 20, 1);
-        recusa(3, 7, 3, 7);
-    }
-
-    // Delete asks first and shows the first station afterwards, or a new record when none is left;
-    // a new station cannot take a name that another code holds, whatever its case.
-    void exclusaoEConflitoDeNome() {
+        t.edita(linha, coluna, u" "_s);
+        t.clica("Gravar");
+        QCOMPARE(caso.ultima().texto,
+                 u"Valor Inválido para Vazão na linha %1 coluna %2. Verifique."_s.arg(linha).arg(falha));
+        QCOMPARE(t.grade().Linha(), linha);
+        QCOMPARE(t.grade().Coluna(), falha);
+        QVERIFY(caso.vazoes(10)(linha, coluna) > 0.0F);
+    }
+
+    // A refused save is mended on the same screen: without the week after the hole, the last year
+    // only ends earlier.
+    void ultimoAnoEncurtado() {
+        CasoComAlfa caso(10);
+        const Frm t(caso);
+        t.digitaArea(u"555"_s);
+        t.edita(20, 9, u" "_s);
+        t.clica("Gravar");
+        QCOMPARE(caso.mensagens(), std::size_t{1});
+        t.edita(20, 10, u" "_s);
+        t.clica("Gravar");
+        QCOMPARE(caso.mensagens(), std::size_t{1});
+        const corvalin::Historico vazoes = caso.vazoes(10);
+        QVERIFY(vazoes(20, 8) > 0.0F);
+        QCOMPARE(vazoes(20, 9), 0.0F);
+        QCOMPARE(vazoes(20, 10), 0.0F);
+    }
+
+    // A record still being made cannot be deleted.
+    void exclusaoDeRegistroNovo() {
         CasoComAlfa caso;
         const Frm t(caso);
         t.clica("Novo");
         t.clica("Apagar");
         caso.confere(u"Não há um registro para ser excluído."_s, Informacao, Icone::Informacao);
+        QCOMPARE(t.tela->getEstado(), corvalin::Tela::Novo);
+    }
+
+    // A new station cannot take a name that another code holds, whatever its case.
+    void conflitoDeNome() {
+        CasoComAlfa caso;
+        const Frm t(caso);
+        t.clica("Novo");
 
         QTest::keyClicks(&t.codigo(), u"99"_s);
         QTest::keyClicks(t.nome().lineEdit(), u"ALFA"_s);
@@ -207,14 +277,30 @@
 
         caso.host.dialogo.responde(Resposta::Nao);
         t.clica("Navegacao_0");
+        QCOMPARE(t.codigo().text(), u"10"_s);
+    }
+
+    // Delete asks first and shows the first station afterwards, or a new record when none is left.
+    void exclusao() {
+        CasoComAlfa caso;
+        caso.adiciona(20, u"Bravo"_s);
+        const Frm t(caso);
         caso.host.dialogo.responde(Resposta::Nao);
         t.clica("Apagar");
         caso.confere(u"Tem certeza que deseja excluir este registro?"_s, u"Confirmação"_s, Icone::Pergunta);
         QCOMPARE(caso.le(10).Codigo, 10);
+        t.clica("Navegacao_2");
+        QCOMPARE(t.codigo().text(), u"20"_s);
+        caso.host.dialogo.responde(Resposta::Sim);
+        t.clica("Apagar");
+        QCOMPARE(caso.le(20).Codigo, -1);
+        QCOMPARE(t.codigo().text(), u"10"_s);
+        caso.host.dialogo.responde(Resposta::Sim);
         t.clica("Apagar");
         QCOMPARE(caso.le(10).Codigo, -1);
-        QCOMPARE(caso.notificador->Eventos(), std::vector<std::int32_t>{3});
-        QVERIFY(t.codigo().isEnabled() && t.codigo().text().isEmpty());
+        QCOMPARE(caso.notificador->Eventos(), (std::vector<std::int32_t>{3, 3}));
+        QVERIFY(t.codigo().isEnabled());
+        QCOMPARE(t.codigo().text(), QString());
         QCOMPARE(t.tela->getEstado(), corvalin::Tela::Novo);
     }
 
